The profile-file fuzz target never holds writes. Yet `ProfileFiles` promises that a held write reads back at once, that the disk stays untouched until the last hold ends, and that everything held then goes into the file as it stands, in a single write, as the writes one by one would have left it. Please have the target exercise that promise, including nested holds, refused writes and a file rewritten from outside during a hold. A mistake there would lose settings. Operation bytes 0 to 4 must keep their meaning; larger bytes may decode differently.

The fuzz target takes one operation per byte with `input.Byte() % 5`, and the header comment lists the five: write, read, list, rewrite, and read-only on or off. None of them calls `HoldWrites` or `ReleaseWrites`, so every write the target makes is made with no hold on. The part of `ProfileFiles` that keeps writes in memory and merges them into the file later is not reached from here.

That part deserves a fuzzer at least as much as the direct path does. The header of `ProfileFiles` makes several precise promises about it. A held write reads back as if it were in the file, the disk is written only when the last hold ends, and the result is what the writes one by one would have left, in one whole-file write. Each promise can be checked mechanically, and a fault in any of them loses or misplaces a setting without an error.

The first design question is whether a hold should span operations, with one byte turning it on and another turning it off. I decide against that. The header comment says that every read agrees with the file as it stands on disk, and that is deliberately untrue during a hold. A spanning hold would force a second expectation into every existing operation, and the existing checks would become conditional. A sixth operation that opens the hold, makes its writes and closes it again leaves the other five exactly as strict as they are.

The second question is what to compare with. I could write a plain model of merging held writes into a text, but that would be a second implementation of the write rules, with its own mistakes. The promise itself names a better reference: the same writes made one by one. So a separate `ProfileFiles` object, which is never put on hold, makes each accepted write to a second file that starts with the same text. At the end the two files have to be equal byte for byte.

The second object has to be separate, because a hold belongs to the whole `ProfileFiles` object and not to one path. If the same object wrote both files, the reference would be held too. The second file also needs a path in the scratch folder, so the folder moves into its own accessor, which both paths share, and `Rewrite` takes the path it writes. The two existing callers of `Rewrite` pass the path they already mean.

Take a file holding `[a]`, then `k=1`, and an operation that writes `k` as 2 and a new key `m` as 3 in section `a`. Today no input can make those two writes under one hold; they can only come as two separate writes. With the new operation, reading `k` during the hold must give 2 and reading `m` must give 3, while the file on disk still says `k=1` and has no `m`. After the release the file must equal the reference file, where `k` is 2 and `m` follows it.

The outside rewrite is the more demanding case. Suppose the same two writes are held and the file is then replaced by `[a]`, `k=9`, `[b]`, `x=5`. The held writes must go into that new text and not into the one read at the start of the hold. The reference file therefore receives the new text as well, and the accepted writes are made on it again, in order. The expected result has `k` as 2, `m` as 3 in section `a`, and section `b` with `x=5` untouched. An implementation that wrote back its earlier copy of the text would lose section `b`, and the comparison would stop the run.

I make no reads between the outside rewrite and the release. The header says that during a hold the file is looked at on disk only at its first use, so what a read gives at that moment is not something the target should pin down. Reads come before the rewrite, compared with the reference file, and again after the release, compared with the real file through the existing `requireRead`. For that purpose the new function returns the writes that were accepted.

Refusals follow the condition that the direct contract states: a name that is not storable, or a read-only file. The read-only state cannot change inside the operation, so `readOnly` is simply passed in. A refused write is not made on the reference file, yet its section and key are still read back, which shows that a refused value does not appear in memory either. When the file is read-only, nothing is held, and the release has to leave the file as it was.

A read-only file also affects the outside rewrite. Opening it for writing may fail for an ordinary user and succeed for a privileged one. I therefore copy into the reference file what `Slurp` finds on disk after the attempt, and not the text that the input asked for. The comparison is right in both situations.

Holds nest, so the operation opens two. Ending the inner one must not write anything: the disk text still has to equal `before`, and the held values must still read back. I do not check what that inner `ReleaseWrites` returns, because the header gives its result a meaning only for the last hold. The last release has to return true, and `HasHeldWrites` has to be false afterwards, since every write that was held was one the file could take.

For the single-write promise I compare `FileWrites` before the hold and after the release and allow a difference of at most one. I do not demand exactly one, because the operation may have had all its writes refused, and then there is nothing to write. The number of writes per operation is between one and eight, taken from one byte. That is enough for repeated keys and several sections while keeping each run short, as every accepted write costs a real file write on the reference side.

The modulus becomes 6, so operation bytes 0 to 4 still select the same operations. Larger bytes shift: 5 selects a write today and will select the hold, and 10 selects a write today and will select the read-only switch. Any saved inputs with such bytes stay valid, because every input means something to `FuzzInput`, but they will explore different sequences. I accept that, since keeping the old meaning of larger bytes would need an odd decoding rule for little gain.

The header comment also has to change. Its statements about reads and accepted writes describe the file with no hold on, so it should say so, state what holds during and after a hold, and list the new operation in the input format. The comment on the scratch folder speaks of one file and should speak of files. What remains to be confirmed is a run of the target over a reasonable time, because the byte-for-byte comparison rests on the documented promise and is meant to be exactly as strict as that promise.

@@ -7,9 +7,16 @@
 // key), keeps every other line byte for byte, reads back as the value
 // stored, and leaves the value of any other key as it was.
 //
+// All of that is with no hold on. While writes are held, they read back as if
+// they were in the file, and the file on disk stays as it was. When the last
+// hold ends, they go into the file as it then stands, in one write, and leave
+// it byte for byte as the same writes made one by one would.
+//
 // Input: the first text of the file, then operations, each a byte and its
 // texts: write (section, key, value, and another section and key), read
-// (section, key), list (section), rewrite (the new text), read-only on or off.
+// (section, key), list (section), rewrite (the new text), read-only on or off,
+// hold (a count, so many writes of section, key and value, then a byte that
+// is odd when the file is rewritten before the hold ends, and the new text).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,7 +164,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The one file every run works on, in a folder of its own for the process.
+// The files every run works on are in a folder of their own for the process.
 struct ScratchFolder {
   ScratchFolder() : path((std::filesystem::temp_directory_path() / "kelda-fuzz-profile-XXXXXX").string()) {
     if (::mkdtemp(path.data()) == nullptr) std::abort();
@@ -169,14 +176,24 @@
   std::string path;
 };
 
+const std::string& FolderPath() {
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
 const std::string& FilePath() {
-  static const ScratchFolder folder;
-  static const std::string path = folder.path + "/kelda.ini";
+  static const std::string path = FolderPath() + "/kelda.ini";
   return path;
 }
 
-void Rewrite(const std::string& content) {
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
+// The file that takes one by one the writes that are held for the other.
+const std::string& OneByOnePath() {
+  static const std::string path = FolderPath() + "/one-by-one.ini";
+  return path;
+}
+
+void Rewrite(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 // The lines before and after a write: every old line is still there, in
@@ -220,13 +237,94 @@
   }
 }
 
+struct HeldWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+constexpr int kMostHeldWrites = 8;
+
+// Makes a few writes under a hold, perhaps rewrites the file from outside, and
+// ends the hold. The same writes go one by one, without a hold, to a second
+// file, which shows at each step what the held ones have to amount to.
+// Returns the writes that were accepted.
+std::vector<HeldWrite> HoldAndRelease(kelda::fuzz::FuzzInput& input, kelda::profile::ProfileFiles& profiles,
+                                      bool readOnly) {
+  const std::string& path = FilePath();
+  const std::string& otherPath = OneByOnePath();
+  const std::string before = Slurp(path);
+  const std::size_t writesBefore = profiles.FileWrites();
+  // Its own object, since a hold covers every file of the object it is on.
+  kelda::profile::ProfileFiles oneByOne;
+  Rewrite(otherPath, before);
+
+  auto requireHeldRead = [&](const HeldWrite& write) {
+    const std::string expected = Slurp(otherPath);
+    std::string value;
+    profiles.GetString(write.section, write.key, kMissing, value, kValueBuffer, path);
+    Require(value == PlainGet(expected, write.section, write.key),
+            "a read in a hold gives the value as if the held writes were in the file",
+            {{"section", write.section}, {"key", write.key}, {"read", value}, {"expected file", expected}});
+    std::string names;
+    profiles.GetKeyNames(write.section, names, kKeyListBuffer, path);
+    Require(names == PlainKeyNames(expected, write.section),
+            "a key list in a hold names the keys as if the held writes were in the file",
+            {{"section", write.section}, {"names", names}, {"expected file", expected}});
+  };
+
+  std::vector<HeldWrite> held;
+  // Two holds, so that the end of the inner one is seen to write nothing.
+  profiles.HoldWrites();
+  profiles.HoldWrites();
+  for (int count = input.Byte() % kMostHeldWrites + 1; count > 0; --count) {
+    const HeldWrite write{input.Text(), input.Text(), input.Text()};
+    const bool refused = !Storable(write.section, false) || !Storable(write.key, true) || readOnly;
+    const bool accepted = profiles.WriteString(write.section, write.key, write.value, path);
+    Require(accepted != refused, refused ? "the write is refused in a hold" : "the write is held",
+            {{"section", write.section}, {"key", write.key}, {"file", before}});
+    if (accepted) {
+      Require(oneByOne.WriteString(write.section, write.key, write.value, otherPath),
+              "a write that can be held can be made at once",
+              {{"section", write.section}, {"key", write.key}, {"file", before}});
+      held.push_back(write);
+    }
+    requireHeldRead(write);
+  }
+  profiles.ReleaseWrites();
+  const std::string during = Slurp(path);
+  Require(during == before, "nothing is written before the last hold ends",
+          {{"before", before}, {"during", during}});
+  for (const HeldWrite& write : held) requireHeldRead(write);
+
+  if (input.Byte() % 2 == 1) {
+    Rewrite(path, input.LongText());
+    // What is on disk now, since a read-only file may not take the new text.
+    Rewrite(otherPath, Slurp(path));
+    for (const HeldWrite& write : held) {
+      oneByOne.WriteString(write.section, write.key, write.value, otherPath);
+    }
+  }
+  const std::string atRelease = Slurp(path);
+  const bool released = profiles.ReleaseWrites();
+  const std::string after = Slurp(path);
+  const std::string expected = Slurp(otherPath);
+  Require(released && !profiles.HasHeldWrites(), "the end of the last hold writes all that is held",
+          {{"before", atRelease}, {"after", after}});
+  Require(after == expected, "held writes leave the file as the writes one by one would",
+          {{"before", atRelease}, {"after", after}, {"one by one", expected}});
+  Require(profiles.FileWrites() - writesBefore <= 1, "all that is held goes into the file in one write",
+          {{"before", atRelease}, {"after", after}});
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelda::fuzz::FuzzInput input(data, size);
   const std::string& path = FilePath();
   ::chmod(path.c_str(), 0644);
-  Rewrite(input.LongText());
+  Rewrite(path, input.LongText());
   bool readOnly = false;
 
   kelda::profile::ProfileFiles profiles;
@@ -239,7 +337,7 @@
   };
 
   while (!input.Empty()) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
       case 0: {
         const std::string section = input.Text();
         const std::string key = input.Text();
@@ -285,12 +383,17 @@
         break;
       }
       case 3:
-        Rewrite(input.LongText());
+        Rewrite(path, input.LongText());
         break;
       case 4:
         readOnly = !readOnly;
         ::chmod(path.c_str(), readOnly ? 0444 : 0644);
         break;
+      case 5:
+        for (const HeldWrite& write : HoldAndRelease(input, profiles, readOnly)) {
+          requireRead(write.section, write.key);
+        }
+        break;
     }
   }
   return 0;
